When a "tex source" command names the texture set a palette belongs to, repeated loads of that palette never use the front slots that palettes of uploaded sets enjoy. Each such load works out the full content key over the set's uploads, even when nothing has changed. The set rules are also written twice inside `rvg_clut_load`, so they can drift apart.

Make set palettes follow the same route whether the set is named as a source or found in VRAM. Applied palettes and run notes must stay as they are. A VRAM load answered thanks to an earlier source load need not count as a slow lookup.

`rvg_clut_load` has two ways to reach a palette that lives in a texture set. The first is the "tex source" branch, taken when `t.source` names a set and its CBP, CPSM and CSM match the TEX0. The second is the ordinary branch, where the owner is found through `v.ownerIds` at the CBP. Both end with a `ClutRecord` that is applied to the buffer, and both name it with `set_clut_key`, but only the second one has a cheap answer for repeated loads.

In the ordinary branch the load builds `owner_key` from the set's `parseCount`, its `id`, the CLUT's offset inside the set and the upper part of the identity. It then looks at one `ClutOwnerSlot`. If the key and epoch match and the upload signature still holds, the record is applied and the function returns. That costs two mixes, one slot read and a few change-count compares.

The source branch goes straight to `set_clut_key` with a null signature. That call passes the whole of `o.uploads` to `rvg_upload_signature_build`, which writes into a local scratch signature that is thrown away. Then it searches `c.memo`. The work depends on how many uploads the set has, and it is repeated in full for every load, although the signature it discards is exactly what a front slot needs to skip that work next time.

The fix is to let the source branch use the same slots. The question is whether the slot key is precise enough. It is, because nothing in it depends on where the set lies: the offset is `(tex0.cbp - b) & 0x3FFF`, and the identity has its low 16 bits masked off, which is where the CBP sits. The memo key is formed on the same basis, since `set_clut_key` also takes the block `b` and works relative to it. One slot can therefore serve a set drawn from where it lies and the same set uploaded somewhere else.

Take a source with `blockBase` 0x1000 and a TEX0 whose CBP is 0x1040. The offset is 0x40. Under the present lines the first load computes the content key, misses the memo and reads the set's memory. The second identical load computes the content key again, finds the record in the memo and applies it. Under the new lines the first load does the same work and also fills the slot, while the second finds that slot, sees that the signature holds and gets the record without calling `set_clut_key` at all.

Now suppose the same set, with the same `id` and `parseCount`, also lies in VRAM at block 0x2000, and a load with CBP 0x2040 and otherwise equal fields arrives. The offset is again 0x40, so the slot key is the same. Today the slot can still be empty at that point, and the load goes on to the slow part, where `c.lookups` and `RVG_COUNT_CLUT_SLOW` advance. With a shared slot it is answered at once and those two counters stay put. The palette is the same in both cases. The counters describe how much slow work was done, so I accept that difference. Wrapping is covered by the mask: a base of 0x3FF0 with a CBP of 0x0010 gives offset 0x20.

I considered keeping separate slots for source loads by mixing a marker into the key. That would leave the counters exactly as they are, but it would hold the same record twice and make the first VRAM load after a source load rebuild a key whose answer is already known. I also considered copying the slot check into the source branch. That is the shortest route, but the set rules are already written out twice, and a third fragment would make it easier for one branch to miss a later correction.

So I give a set's CLUT a small description of its own, `SetClut`: the owner, the base block, the offset, the slot key and the slot. `set_clut_at` fills it in, `set_slot_record` returns the slot's record while it stands, and `set_clut_resolve` handles a miss by consulting the memo, reading the set if necessary and storing the result in the slot. Both branches then consist of the same calls, and what remains in each is what really differs between them.

The validity test must not become weaker. A signature count of 255 means overflow, and `rvg_upload_signature_holds` always refuses it, so that case compares `dataVersion` instead. With 255 stored at `dataVersion` 5 and the owner now at 6, the slot misses, and with the owner still at 5 it answers. Other counts go through the signature. I test the record, key and epoch first, so the signature is only compared against the uploads of the set it was built for.

The epoch needs care on a miss. `memo_insert` empties a full memo and advances the epoch, which makes every slot that holds a record stale. If the epoch were read before the insert, the freshly stored slot would be stale from birth. `set_clut_resolve` therefore writes the slot after the insert. The slot pointer itself stays good across the insert, because that path clears the memo and leaves the `ownerSlots` vector alone.

The notes must keep their meaning. A source load sets `c.note.rowsMask` and does not call `note_fill`, so the note is not marked valid. That is right, because `rvg_clut_note_check` looks the set up through the VRAM owner tables, and a source set need not be there. I leave that branch without `note_fill` on hits and misses alike. For the VRAM branch, `note_fill` now takes the `SetClut` and reads the signature and record from the slot. On a hit they are the slot's own already, and on a miss the slot has just been filled with them. The note's `dataVersion` still comes from the owner.

The read counters differ between the branches too. The VRAM branch advances `c.reads` and `RVG_COUNT_CLUT_MISS` when it reads a set's memory, and the source branch counts nothing. I do not want the statistics to shift for source loads beyond what sharing implies, so `set_clut_resolve` only reports whether it read, and the VRAM branch does the counting. The source branch ignores the answer.

Two smaller things follow. Once no caller passes a null signature, the scratch object in `set_clut_key` has no purpose and the function can write straight into the one it is given. The memo search, which is spelled out three times as a `find` followed by a conditional, becomes `memo_find`. The palettes composed from uploads and surfaces use it as well, with the same key and the same insert on a miss. Their slot handling stays as it is.

A test should load a source palette twice and check that the entries are right and that the memo still holds one record. To show that the slot answered, it can drop the source, upload the same set and load at the matching offset, expecting `c.lookups` to stay at 0 and the note to be valid. It should then change the bytes of an upload under the CLUT and check that the next source load gives the new colours. A last case should lower `clutMemoEntries` to 1, alternate two source palettes and check the entries after each load, which covers the epoch advancing inside the insert.

@@ -46,6 +46,13 @@
 uint32_t format_bits(const GsTex0Wide& tex0) {
     uint32_t big = clut_big(tex0.psm) ? 1 : 0;
     return ((tex0.csa | big << 5) << 5) | (tex0.csm & 1) << 4 | (tex0.cpsm & 15);
+}
+
+// The memo's record under `key`, or null.
+const ClutRecord* memo_find(uint64_t key) {
+    const RvgClut& c = rvg_clut();
+    auto found = c.memo.find(key);
+    return found != c.memo.end() ? found->second.get() : nullptr;
 }
 
 const ClutRecord* memo_insert(std::unique_ptr<ClutRecord> record) {
@@ -153,8 +160,7 @@
     RvgBlockRange moved;
     moved.first = (first + o.ownBase - b) & 0x3FFF;
     moved.last = moved.first + count - 1;
-    UploadSignature scratch;
-    return rvg_upload_signature_build(signature ? signature : &scratch, o.uploads, moved, nullptr, h);
+    return rvg_upload_signature_build(signature, o.uploads, moved, nullptr, h);
 }
 
 // A set's CLUT read from its own memory, at CBP moved into the set's block numbering.
@@ -166,18 +172,63 @@
     return r;
 }
 
-void note_fill(const VramOwner& o, const GsTex0Wide& tex0, uint32_t offset, const UploadSignature& signature,
-               const ClutRecord& record) {
+// A set's CLUT as a load names it: the set, the block the set is taken to start at, the CLUT's
+// offset from there, and its front slot with the key it is stored under.
+struct SetClut {
+    VramOwner* owner = nullptr;
+    uint32_t base = 0, offset = 0;
+    uint64_t slotKey = 0;
+    ClutOwnerSlot* slot = nullptr;
+};
+
+// The slot is named by the offset inside the set, not by the CBP: a set drawn from where it lies
+// and the same set uploaded at any block share it.
+SetClut set_clut_at(VramOwner* owner, const GsTex0Wide& tex0, uint64_t identity, uint32_t b) {
+    SetClut set;
+    set.owner = owner;
+    set.base = b;
+    set.offset = (tex0.cbp - b) & 0x3FFF;
+    uint64_t key = rvg_vram_mix(0, (uint64_t(owner->parseCount) | uint64_t(owner->id) << 32) ^ 0x5BE0CD19137E2179ull);
+    set.slotKey = rvg_vram_mix(key, uint64_t(set.offset) | (identity & ~uint64_t(0xFFFF)));
+    set.slot = &rvg_clut().ownerSlots[rvg_front_slot(set.slotKey, rvg_textures().limits.clutFrontsByOwner)];
+    return set;
+}
+
+// The record in the set's front slot while it still stands, or null.
+const ClutRecord* set_slot_record(const SetClut& set) {
+    const ClutOwnerSlot& slot = *set.slot;
+    if (!slot.record || slot.key != set.slotKey || slot.epoch != rvg_textures().epoch) return nullptr;
+    // An overflowed signature never holds: any change of the set's data counts then.
+    const bool holds = slot.signature.count == 255 ? slot.dataVersion == set.owner->dataVersion
+                                                   : rvg_upload_signature_holds(slot.signature, set.owner->uploads);
+    return holds ? slot.record : nullptr;
+}
+
+// The palette of a set whose front slot gave none: the memo's record, or one read from the set's
+// memory (*read tells which). The slot holds it from then on.
+const ClutRecord* set_clut_resolve(const SetClut& set, const GsTex0Wide& tex0, uint64_t identity, bool* read) {
+    UploadSignature signature;
+    const uint64_t key = set_clut_key(*set.owner, tex0, identity, set.base, &signature);
+    const ClutRecord* record = memo_find(key);
+    *read = !record;
+    if (!record) record = memo_insert(read_from_set(set.owner, tex0, set.base, key));
+    // The epoch is read after the insert: a full memo empties itself and starts a new one.
+    *set.slot = ClutOwnerSlot{set.slotKey, rvg_textures().epoch, signature, set.owner->dataVersion, record};
+    return record;
+}
+
+// Notes a load answered by the set's front slot, or just resolved into it.
+void note_fill(const SetClut& set, const GsTex0Wide& tex0) {
     RvgClut& c = rvg_clut();
     if (!c.noting) return;
     c.note.valid = 1;
-    c.note.ownerId = o.id;
-    c.note.parseCount = o.parseCount;
-    c.note.dataVersion = o.dataVersion;
-    c.note.offset = offset;
+    c.note.ownerId = set.owner->id;
+    c.note.parseCount = set.owner->parseCount;
+    c.note.dataVersion = set.owner->dataVersion;
+    c.note.offset = set.offset;
     c.note.format = format_bits(tex0);
-    c.note.rowsMask = rows_mask(record);
-    c.note.signature = signature;
+    c.note.rowsMask = rows_mask(*set.slot->record);
+    c.note.signature = set.slot->signature;
 }
 
 }  // namespace
@@ -329,10 +380,11 @@
     const TextureSource& s = t.source;
     if (s.owner && s.owner->kind == RVG_OWNER_SET && s.cbp == tex0.cbp && s.cpsm == tex0.cpsm &&
         s.csm == tex0.csm) {
-        uint64_t key = set_clut_key(*s.owner, tex0, identity, s.blockBase, nullptr);
-        auto found = c.memo.find(key);
-        const ClutRecord* record = found != c.memo.end() ? found->second.get()
-                                                         : memo_insert(read_from_set(s.owner, tex0, s.blockBase, key));
+        // Not noted as a fill: a note is checked against the set's place in VRAM.
+        const SetClut named = set_clut_at(s.owner, tex0, identity, s.blockBase);
+        const ClutRecord* record = set_slot_record(named);
+        bool read = false;
+        if (!record) record = set_clut_resolve(named, tex0, identity, &read);
         c.note.rowsMask = rows_mask(*record);
         rvg_clut_apply(*record, identity);
         return;
@@ -340,19 +392,13 @@
 
     RvgVram& v = rvg_vram();
     VramOwner* owner = rvg_vram_owner_find(v.ownerIds[RVG_HALF_RGB][tex0.cbp]);
-    uint32_t b = v.baseBlocks[RVG_HALF_RGB][tex0.cbp];
-    uint32_t offset = (tex0.cbp - b) & 0x3FFF;
-    ClutOwnerSlot* owner_slot = nullptr;
-    uint64_t owner_key = 0;
-    if (owner && owner->kind == RVG_OWNER_SET) {
-        owner_key = rvg_vram_mix(0, (uint64_t(owner->parseCount) | uint64_t(owner->id) << 32) ^ 0x5BE0CD19137E2179ull);
-        owner_key = rvg_vram_mix(owner_key, uint64_t(offset) | (identity & ~uint64_t(0xFFFF)));
-        owner_slot = &c.ownerSlots[rvg_front_slot(owner_key, t.limits.clutFrontsByOwner)];
-        bool holds = owner_slot->signature.count == 255 ? owner_slot->dataVersion == owner->dataVersion
-                                                        : rvg_upload_signature_holds(owner_slot->signature, owner->uploads);
-        if (owner_slot->record && owner_slot->key == owner_key && owner_slot->epoch == t.epoch && holds) {
-            note_fill(*owner, tex0, offset, owner_slot->signature, *owner_slot->record);
-            rvg_clut_apply(*owner_slot->record, identity);
+    const bool from_set = owner && owner->kind == RVG_OWNER_SET;
+    SetClut set;
+    if (from_set) {
+        set = set_clut_at(owner, tex0, identity, v.baseBlocks[RVG_HALF_RGB][tex0.cbp]);
+        if (const ClutRecord* held = set_slot_record(set)) {
+            note_fill(set, tex0);
+            rvg_clut_apply(*held, identity);
             return;
         }
     }
@@ -383,20 +429,15 @@
     uint32_t first, count;
     clut_blocks(tex0, &first, &count);
     uint64_t version = rvg_clut_range_version(identity, first, count);
-    bool from_set = owner->kind == RVG_OWNER_SET;
     ++c.lookups;
     rvg_exec_counters().counts[RVG_COUNT_CLUT_SLOW]++;
-    UploadSignature signature;
     const ClutRecord* record;
     if (from_set) {
-        uint64_t key = set_clut_key(*owner, tex0, identity, b, &signature);
-        auto found = c.memo.find(key);
-        if (found != c.memo.end()) {
-            record = found->second.get();
-        } else {
+        bool read = false;
+        record = set_clut_resolve(set, tex0, identity, &read);
+        if (read) {
             ++c.reads;
             rvg_exec_counters().counts[RVG_COUNT_CLUT_MISS]++;
-            record = memo_insert(read_from_set(owner, tex0, b, key));
         }
     } else {
         // Uploads and surfaces take new stamps with every write, even of the same bytes: their
@@ -417,18 +458,14 @@
             uint32_t entries[256];
             const uint32_t n = clut_read(composed, tex0, entries);
             const uint64_t key = clut_content_key(entries, n, identity);
-            auto found = c.memo.find(key);
-            record = found != c.memo.end() ? found->second.get()
-                                           : memo_insert(record_from(tex0, key, entries, n));
+            record = memo_find(key);
+            if (!record) record = memo_insert(record_from(tex0, key, entries, n));
             // Read after the insert: a full memo empties itself and starts a new epoch.
             if (sole_slot) *sole_slot = ClutOwnerSlot{sole_key, t.epoch, UploadSignature{}, 0, record};
         }
     }
     // A slot over more blocks than a small CLUT's never hits: its version would cost too much.
     load_slot = ClutLoadSlot{bits, t.epoch, first, count, version, count <= 16 ? record : nullptr};
-    if (from_set) {
-        *owner_slot = ClutOwnerSlot{owner_key, t.epoch, signature, owner->dataVersion, record};
-        note_fill(*owner, tex0, offset, signature, *record);
-    }
+    if (from_set) note_fill(set, tex0);
     rvg_clut_apply(*record, identity);
 }
